Weapon switches do not last as long as the player settings say. Asking for another weapon while the old one is being put away starts the holster time again, so quick changes of mind keep the player waiting. Drawing is cut short, because the frame that ends the holster part is also charged in full to the draw. On the host, setting a loadout requests a switch for each weapon and then another for the primary one. A switch should take its configured holster and equip times, changing the target should not extend it, and a loadout set on the host should request one switch.

A switch has two timed parts. `StartSwitchToWeaponIndex` sets `m_fWeaponHolsterTimer` from `weaponHolsterSeconds` and notes `m_iPendingWeaponIndex`. `UpdateWeaponSwitch` then counts the holster timer down, calls `FinishWeaponSwitch` when it runs out, and counts `m_fWeaponSwitchTimer` down for the draw. The length a player feels should be the sum of the two settings, and three places here work against that.

The first is a second request during the holster part. `StartSwitchToWeaponIndex` does not look at whether a holster is running; it sets the timer to the full value again and requests the holster animation again. With a holster time of 0.5, a request for one weapon at time 0 and for another at 0.4 swaps at 0.9 today. The old weapon was nearly away at 0.4, and a third or fourth request pushes the swap back further.

The second is the draw. `UpdateWeaponSwitch` subtracts `dt` from the holster timer and, if that ends it, lets `FinishWeaponSwitch` set the draw timer, then subtracts the same `dt` from the draw timer. Time already spent on the holster is charged twice. With 0.5 for each part and a `dt` of 0.25, the second call swaps and leaves 0.25 of the draw, and the third call ends the switch. That is 0.75 seconds where the settings ask for 1.0.

The third is the loadout. `SetWeaponLoadout` calls `EquipWeapon` for every name, and equipping also asks for a switch, so a final `SwitchToPrimaryWeapon` is needed to undo the last one. For three missing names on the host that means four switch requests for one result. They happen within one call, so with a holster time they cost no time, only repeated animation requests. Without a holster time each switch completes at once, so every weapon is drawn in turn before the primary one comes back.

For the restart, I keep the running timer and let a later request replace only the pending index. The condition is simply that `m_fWeaponHolsterTimer` is above zero on entry. In the example above, the request at 0.4 now changes the target and the swap happens at 0.5, with the weapon asked for last. The animation is not requested again either, because it is the same weapon going down.

I considered ignoring requests during a switch, or queueing them until it ends. Ignoring them would lose the player's latest choice, and queueing would draw a weapon nobody wants any more. Replacing the index keeps the present rule that the last request wins, and drops only the delay.

A request for the weapon that is already pending needs some care on a client. If the owner sent it again, it could reach the host after the host's copy has finished its holster part, and the host would then start a second switch to the same weapon. So the call to the host is skipped when the holster is running and the index is unchanged. A changed index is still sent. Saving the fire input, clearing `m_fSwitchToPrimaryTimer` and `StopFiring` stay unconditional, as they are now.

The host's copy runs its own timer, started when the first request arrives. A changed target sent close to the end of the owner's holster part can therefore arrive after the host has swapped. The host then runs a full switch for it, so it ends on the right weapon a little later than the owner. I accept that and say so above `ServerStartEquippingWeaponByIndex`, because curing it would need a different message between the machines.

For the draw, the call that ends the holster part must pass on only the time that part did not use. A small helper in the unnamed namespace takes `dt` from a timer, stops it at zero and returns the unused rest. `UpdateWeaponSwitch` uses it for both parts. With 0.5, 0.5 and a `dt` of 0.25, the second call now has nothing left over, so the draw keeps its full 0.5, the third call leaves 0.25 and the fourth ends the switch at 1.0.

A longer frame shows that the rest is not lost. With a `dt` of 0.375, the first call leaves 0.125 of the holster. The second uses that and has 0.25 over, so the draw stands at 0.25 where it stands at 0.125 today, and the third call ends the switch in both cases. A single `dt` longer than both parts together still swaps and finishes in one call.

A new request can also arrive while the previous weapon is still being drawn. That remains a fresh switch with a full holster part. I set `m_fWeaponSwitchTimer` to zero there, because the update now returns while the holster part is running and would otherwise leave an old draw time standing beside it. `IsSwitchingWeapon` stays true meanwhile if there is a holster time, and without one `FinishWeaponSwitch` sets the draw timer at once.

For the loadout, the host can call `CreateWeapon` directly for each missing name and leave the hand alone until `SwitchToPrimaryWeapon`. I keep the two conditions that equipping applies: the name must have weapon settings, and a local player must have it unlocked. A weapon already carried is passed over. A client cannot make weapons, so for a missing one it still goes through `EquipWeapon`, and the host probably still answers each such request with its own switch request. When those answers arrive within one holster part, they now just move the pending index.

One thing to check is the state in which `CreateWeapon` leaves a new weapon. With no holster time, the secondary weapons are drawn and holstered in passing today, and that no longer happens. With a holster time, they already never reach `FinishWeaponSwitch` during a loadout, since the primary request replaces the pending index first. So the program probably relies on `CreateWeapon` alone for them already.

Tests should pin the 0.5, 0.5 and 0.25 sequence with `IsSwitchingWeapon` true after the third call and false after the fourth. They should also make a second request partway through the holster, check that the swap falls at the first request's time, and check that the second weapon is the one in hand. For the loadout, a host player with zero holster time and several names should see `OnWeaponSwitched` once. The movement update already calls `UpdateWeaponSwitch` with its `dt`, so no caller has to change, but a weapon can become ready up to one frame later than it does now.

@@ -4,7 +4,9 @@
  * asks the owner's machine to switch to it. That machine starts the switch and reports the index,
  * so the host runs the same switch on its copy. A switch has two timed parts, putting away and
  * drawing, and relies on regular calls of UpdateWeaponSwitch: StartSwitchToWeaponIndex notes
- * m_iPendingWeaponIndex, and FinishWeaponSwitch uses it up when the first part ends.
+ * m_iPendingWeaponIndex, and FinishWeaponSwitch uses it up when the first part ends. Until then a
+ * later request only replaces the pending index, so a change of mind does not make the switch
+ * longer. The two parts together last as long as the player settings say.
  */
 #include "game/player/Player.h"
 
@@ -30,6 +32,21 @@
 {
     const LevelSettings* const settings = GetWeaponWorld().settings;
     return settings && !name.IsEmpty() ? settings->GetWeaponSettings(name) : nullptr;
+}
+
+// Takes dt from a timer, which stops at zero, and returns the part of dt that the timer did not
+// need. A timer that is not running needs nothing, so all of dt comes back.
+float RunDownTimer(float& timer, const float dt)
+{
+    if (timer <= 0.0f)
+        return dt;
+    if (dt < timer) {
+        timer -= dt;
+        return 0.0f;
+    }
+    const float unused = dt - timer;
+    timer = 0.0f;
+    return unused;
 }
 
 HString GetCarriedWeaponName(const Weapon* weapon)
@@ -180,10 +197,11 @@
     EquipWeapon(weapon);
 }
 
-// Replaces the stored loadout, then unlocks and equips the names in order. Unlocking comes first
-// because EquipWeapon turns a local player away from a locked weapon. Equipping also asks for a
-// switch, so the last name would end up in hand; the final call goes back to the first carried
-// weapon.
+// Replaces the stored loadout, then unlocks the names and provides the missing weapons in order.
+// Unlocking comes first because a local player is not given a locked weapon. The host only makes
+// the weapons here and asks for no switch, so the whole loadout costs the one switch of the final
+// call, to the first carried weapon. A client cannot make weapons: it asks the host for each
+// missing one through EquipWeapon, and its request for the primary weapon follows those.
 void Player::SetWeaponLoadout(const Vector<HString, MemoryBudgets::Game>& names)
 {
     m_aLoadoutWeaponNames = names;
@@ -193,7 +211,16 @@
     }
     for (const HString& name : names) {
         AddUnlockedWeapon(name);
-        EquipWeapon(name);
+        if (IsWeaponCarried(name))
+            continue;
+        if (!IsHostHere()) {
+            EquipWeapon(name);
+            continue;
+        }
+        // The same conditions as in EquipWeapon, which would also switch to the weapon.
+        const bool allowed = !IsLocalPlayer() || IsWeaponUnlocked(name);
+        if (allowed && FindLoadoutWeaponSettings(name))
+            CreateWeapon(name, IsLocalPlayer());
     }
     SwitchToPrimaryWeapon();
 }
@@ -230,23 +257,32 @@
 }
 
 // Starts a switch but leaves the current weapon selected until the holster time is over. A second
-// call before then restarts the timer and replaces the pending index, so the weapon asked for last
-// is the one drawn.
+// call before then replaces the pending index, so the weapon asked for last is the one drawn. The
+// old weapon is already being put away by that time, so its timer runs on and its animation is not
+// requested again.
 void Player::StartSwitchToWeaponIndex(const std::uint32_t index)
 {
     if (index >= GetWeaponCount())
         return;
+    const std::int32_t wanted = static_cast<std::int32_t>(index);
+    const bool holstering = m_fWeaponHolsterTimer > 0.0f;
+    const bool alreadyPending = holstering && m_iPendingWeaponIndex == wanted;
     m_bSavedFirePressed = m_oInput.m_bFire;
     m_bSavedFireHeld = m_oInput.m_bFirePrev;
     m_fSwitchToPrimaryTimer = -1.0f;
     if (Weapon* const current = GetCurrentWeaponComponent())
         current->StopFiring();
-    m_fWeaponHolsterTimer = m_pSettings ? m_pSettings->weaponHolsterSeconds : 0.0f;
-    RequestWeaponSwitchAnimation(PlayerAnimTransitionHolsterWeapon);
-    m_iPendingWeaponIndex = static_cast<std::int32_t>(index);
+    if (!holstering) {
+        // A draw that is still running is given up; FinishWeaponSwitch sets the time of the next.
+        m_fWeaponSwitchTimer = 0.0f;
+        m_fWeaponHolsterTimer = m_pSettings ? m_pSettings->weaponHolsterSeconds : 0.0f;
+        RequestWeaponSwitchAnimation(PlayerAnimTransitionHolsterWeapon);
+    }
+    m_iPendingWeaponIndex = wanted;
     // The owner on a client tells the host, which runs this same method for its copy. On the host
-    // this condition is false, so nothing is sent again.
-    if (IsLocalPlayer() && !IsHostHere()) {
+    // this condition is false, so nothing is sent again. A repeated request for the pending weapon
+    // is not sent either: if it came after the host's swap, it would start a second switch there.
+    if (!alreadyPending && IsLocalPlayer() && !IsHostHere()) {
         NetworkManager* const network = GetNetworkManager();
         if (network && GetCallTarget())
             network->CallRPC(GetRPCName(RPCNames::Player_ServerStartEquippingWeaponByIndex), GetCallTarget(), index,
@@ -257,6 +293,9 @@
         FinishWeaponSwitch();
 }
 
+// The host's copy counts its holster time from the arrival of the first request. A changed target
+// that arrives before that time is over only replaces the pending index here too. One that arrives
+// later gets a full switch of its own, so the copy ends on the owner's weapon a little later.
 void Player::ServerStartEquippingWeaponByIndex(const std::uint32_t index)
 {
     const NetworkManager* const network = GetNetworkManager();
@@ -268,20 +307,20 @@
 }
 
 // Counts down the two parts of a switch. In the call that ends the holster part,
-// FinishWeaponSwitch sets the second timer and the same dt is taken from it at once. With 0.5 for
-// each part and a dt of 0.25, the second call swaps the weapons and leaves 0.25, and the third
-// ends the switch.
+// FinishWeaponSwitch sets the second timer, and only the time that the holster part did not need
+// is taken from it. With 0.5 for each part and a dt of 0.25, the second call swaps the weapons and
+// leaves the whole 0.5 of the draw, and the fourth ends the switch. With a dt of 0.375, the second
+// call has 0.25 left over for the draw, and the third ends the switch.
 void Player::UpdateWeaponSwitch(const float dt)
 {
+    float unused = dt;
     if (m_fWeaponHolsterTimer > 0.0f) {
-        m_fWeaponHolsterTimer -= dt;
-        if (m_fWeaponHolsterTimer <= 0.0f) {
-            m_fWeaponHolsterTimer = 0.0f;
-            FinishWeaponSwitch();
-        }
-    }
-    if (m_fWeaponSwitchTimer > 0.0f)
-        m_fWeaponSwitchTimer -= dt;
+        unused = RunDownTimer(m_fWeaponHolsterTimer, dt);
+        if (m_fWeaponHolsterTimer > 0.0f)
+            return;
+        FinishWeaponSwitch();
+    }
+    RunDownTimer(m_fWeaponSwitchTimer, unused);
 }
 
 bool Player::IsSwitchingWeapon() const { return m_fWeaponHolsterTimer > 0.0f || m_fWeaponSwitchTimer > 0.0f; }
